The knob body tests miss faults they are meant to catch. In the copy test, Diameter 4 puts the body at 48..52, but only 48..51 is compared. Its picture is white, so copying the main image's white pixel looks the same as skipping it. In the tick ring test, the "another colour" pixel lies outside the ring, and neither Hilight with DoHilight on nor Shadow with DoShadow off is tried. The tests should cover the whole body with its surroundings, tell skipped white from copied white, and pin the kept colours for every DoHilight and DoShadow combination.

The weakness is in how the two body tests observe the picture, not in the knob. CopiesTheBodyWithoutWhiteAndOnlyWithBothImages draws a 5 x 5 main image into a knob with Diameter 4 and compares a block of characters built by Grid. Grid always reads 4 x 4 pixels, and the test starts it at (48, 48). The test's own comment puts the body at 48..52, which is five pixels, so the last row and the last column are never compared.

That gap matters because the last row and column are where an off-by-one in the copy would show. If CompositeBody stopped one pixel early, the picture would have background at x = 52 and y = 52, and the present expectation of "MMMM" rows would still hold. A copy that started one pixel too early and spilled to 47 would go unseen as well. The window therefore has to include the whole body and a margin of one pixel around it.

The second problem is the colour of the ground. kBack is 0xFFFFFF, and the pixel set at (2, 2) of the main image is also 0xFFFFFF. The expected '.' in the third row is supposed to prove that white is left out. On a white picture, however, a copied white pixel and a skipped one give exactly the same value, so the claim in the test's name is not really checked.

The disabled case has the same blind spot in a less obvious form. Its image is 3 x 3, and the comment says the image is read only inside its own edge. Reading a TBitmap outside its bounds gives kNoPixel, which is 0xFFFFFFFF, and SetPixel drops the top byte of a colour. A careless copy of that value would therefore be stored as 0xFFFFFF, which is white again and would pass as background.

For the window I give Grid a size argument instead of writing a second helper. The embossing test passes 4 and keeps reading the same pixels from (9, 9), so its expectations do not move. The body test passes 7 and starts at (47, 47), which covers 47 to 53 in both directions. A fixed larger size inside Grid would be simpler to call, but it would force new expectations on the tick cases for no benefit here.

With the wider window, the enabled case expects an empty first row, then ".MMMMM." twice, ".MM.MM.", ".MMMMM." twice, and an empty last row. The present lines compare only "MMMM", "MMMM", "MM.M", "MMMM". If the body lost its fifth column, the present rows would be unchanged, while the new second row would become ".MMMM.." and the check would fail.

For the ground, I want the same body composed over a colour that is not white and occurs in neither image. Changing TransColour to tint the background is a possible route, but that property may also take part in deciding which body pixels are left out, so the test would then exercise two things at once. It is cleaner to fill the finished picture with the new ground and call CompositeBody directly, as the tick ring test already does.

I keep the check after Paint as well, because it goes through the normal route and covers the cases where one image is missing. The direct call runs only when both images are set. Whether the protection against a missing image sits in CompositeBody or in its caller still has to be checked, and the test should not depend on that. For those two cases the result of Paint alone is the right thing to pin, and it now has to be empty over all 49 pixels.

On the red ground 0x0000CC the example becomes clear. If white were copied, the picture would hold 0xFFFFFF at (50, 50). That value is not in the second legend, so Grid would print '?' where '.' is expected. The 3 x 3 disabled image gets the same treatment: a pixel written beyond its edge would turn into '?' instead of disappearing into the background. The expected rows can be shared by both grounds, because only the meaning of '.' changes.

The tick ring test has a different flaw. Its comment gives a limit of 7 and a ring of 8 < d < 12 for TickRadius 10. The case for another colour sits at offset (9, 9), whose distance is about 12.7. That pixel is outside the ring, so the body would cover it whatever its colour, and the case says nothing about the colour rule it is labelled with.

The offset (-8, -8) does what that case needs. Both coordinates exceed the limit, and the distance is about 11.3, which is inside the ring. I put 0x000044 there, and it must be replaced by 0x00AA00. The (9, 9) position is still useful if it carries Colour, 0x000011, because it then pins the outer bound of the ring much more closely than (14, 14), which is almost 20 away. Both cases still expect the body to win.

The flags are the other half of the colour rule. The present cases keep Shadow with DoShadow set and replace Hilight with DoHilight not set, and both use the knob's defaults. An implementation that always kept Shadow and never kept Hilight would pass. I therefore add a test over the four combinations of DoHilight and DoShadow, where Colour always survives, 0x000044 never does, and each embossing colour survives only when its flag is on.

For integer offsets beyond the limit of 7, the ring has exactly four usable pixels, at 8 either way in x and y, since (9, 8) is already just over 12 away. That matches the four colours well. Turning the colours by one corner in each of four rounds lets every corner see every colour, so a sign mistake in one corner cannot hide behind the colour that happens to be there. With DoHilight on and DoShadow off, for instance, 0x000033 must stay and 0x000022 must become 0x00AA00 in all four positions.

Both ring tests need the same knob: radius 10, Diameter 40 and the three distinct colours, painted once before the pixels are placed. I move that set-up into a small struct derived from BlankKnob, next to the other fixtures. The images stay in the tests and belong to an owner declared before the knob, so the knob is destroyed first, as it is today. Each round starts from a new knob, which keeps pixels from one combination out of the next.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr TColor kBack = 0xFFFFFF;
+// A ground that no test image uses. White that is left out of a copy shows
+// on it; on kBack it would look the same as white that was copied.
+constexpr TColor kGround = 0x0000CC;
 
 // A 100 x 100 knob whose picture is all background: no labels, no ticks,
 // no body. Tests then draw single parts into it.
@@ -35,13 +38,26 @@
   TColor At(int x, int y) const { return knob.Picture().Pixel(x, y); }
 };
 
-// The 4 x 4 pixels from (x, y) as characters through a legend.
-std::vector<std::string> Grid(const TBitmap& b, int x0, int y0,
+// A blank knob whose 40-pixel body reaches over a small tick ring, with a
+// distinct value for each text colour. The centre is (50, 50).
+struct RingKnob : BlankKnob {
+  RingKnob() {
+    knob.SetTickRadius(10);  // limit Round(10 / sqrt 2) = 7, ring 8 < d < 12
+    knob.SetDiameter(40);
+    knob.SetColour(0x000011);
+    knob.SetShadow(0x000022);
+    knob.SetHilight(0x000033);
+    knob.Paint();
+  }
+};
+
+// The size x size pixels from (x0, y0) as characters through a legend.
+std::vector<std::string> Grid(const TBitmap& b, int x0, int y0, int size,
                               const std::vector<std::pair<TColor, char>>& legend) {
   std::vector<std::string> rows;
-  for (int y = y0; y < y0 + 4; ++y) {
+  for (int y = y0; y < y0 + size; ++y) {
     std::string row;
-    for (int x = x0; x < x0 + 4; ++x) {
+    for (int x = x0; x < x0 + size; ++x) {
       char ch = '?';
       for (const auto& [c, l] : legend) {
         if (b.Pixel(x, y) == c) ch = l;
@@ -106,7 +122,7 @@
     k.knob.SetDoHilight(c.hilight);
     k.knob.SetDoShadow(c.shadow);
     k.knob.DrawTick({10, 10}, {0x01, 0x02, 0x03, 0x04});
-    EXPECT_EQ(Grid(k.knob.Picture(), 9, 9,
+    EXPECT_EQ(Grid(k.knob.Picture(), 9, 9, 4,
                    {{kBack, '.'},
                     {0x0000AA, 'H'},
                     {0x0000BB, 'S'},
@@ -155,14 +171,17 @@
       test::SolidImage(&owner, 3, 3, 0x777777);  // smaller than the main image
   struct Case {
     bool withMain, withDisabled, enabled;
-    std::vector<std::string> expected;  // 4 x 4 from (48, 48); Diameter 4 puts the body at 48..52
-  };
-  const std::vector<Case> cases = {
-      {true, true, true, {"MMMM", "MMMM", "MM.M", "MMMM"}},
+    std::vector<std::string> expected;  // 7 x 7 from (47, 47); Diameter 4 puts the body at 48..52
+  };
+  const std::vector<std::string> none(7, ".......");
+  const std::vector<Case> cases = {
+      {true, true, true,
+       {".......", ".MMMMM.", ".MMMMM.", ".MM.MM.", ".MMMMM.", ".MMMMM.", "......."}},
       // Disabled: the smaller image is read only inside its own edge.
-      {true, true, false, {"DDD.", "DDD.", "DDD.", "...."}},
-      {true, false, true, {"....", "....", "....", "...."}},
-      {false, true, false, {"....", "....", "....", "...."}},
+      {true, true, false,
+       {".......", ".DDD...", ".DDD...", ".DDD...", ".......", ".......", "......."}},
+      {true, false, true, none},
+      {false, true, false, none},
   };
   for (const Case& c : cases) {
     BlankKnob k;
@@ -171,9 +190,18 @@
     k.knob.SetDisabledImage(c.withDisabled ? disabled : nullptr);
     k.knob.SetEnabled(c.enabled);
     k.knob.Paint();
-    EXPECT_EQ(Grid(k.knob.Picture(), 48, 48, {{kBack, '.'}, {0x00AA00, 'M'}, {0x777777, 'D'}}),
+    EXPECT_EQ(Grid(k.knob.Picture(), 47, 47, 7, {{kBack, '.'}, {0x00AA00, 'M'}, {0x777777, 'D'}}),
               c.expected)
         << c.withMain << c.withDisabled << c.enabled;
+    if (!c.withMain || !c.withDisabled) continue;
+    // The same body on a ground that is not white: what is left out must
+    // leave the ground as it was, not turn it white.
+    k.knob.Picture().Fill(kGround);
+    k.knob.CompositeBody();
+    EXPECT_EQ(
+        Grid(k.knob.Picture(), 47, 47, 7, {{kGround, '.'}, {0x00AA00, 'M'}, {0x777777, 'D'}}),
+        c.expected)
+        << "on kGround, enabled " << c.enabled;
   }
 }
 
@@ -224,13 +252,7 @@
 
 TEST(KnobBody, KeepsTextColoursWhereTheBodyCornersReachTheTickRing) {
   platform::TComponent owner(nullptr);
-  BlankKnob k;
-  k.knob.SetTickRadius(10);  // limit Round(10 / sqrt 2) = 7, ring 8 < d < 12
-  k.knob.SetDiameter(40);
-  k.knob.SetColour(0x000011);
-  k.knob.SetShadow(0x000022);
-  k.knob.SetHilight(0x000033);
-  k.knob.Paint();
+  RingKnob k;
   struct Case {
     int dx, dy;  // offset of the target from the body's centre
     TColor before;
@@ -240,7 +262,8 @@
       {8, 8, 0x000011, true},     // Colour in the ring corner
       {-8, 8, 0x000022, true},    // Shadow, DoShadow set
       {8, -8, 0x000033, false},   // Hilight, DoHilight not set
-      {9, 9, 0x000044, false},    // another colour
+      {-8, -8, 0x000044, false},  // another colour in the ring corner
+      {9, 9, 0x000011, false},    // corner, but just outside the ring (d = 12.7)
       {8, 0, 0x000011, false},    // not in a corner (ay within the limit)
       {14, 14, 0x000011, false},  // corner, but outside the ring
   };
@@ -252,6 +275,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(picture.Pixel(50 + c.dx, 50 + c.dy), c.kept ? c.before : 0x00AA00u)
         << c.dx << "," << c.dy;
+  }
+}
+
+// Shadow and Hilight count as text colours only while their flags are set.
+// The colours turn through the ring's four corners, so that each corner
+// sees each colour.
+TEST(KnobBody, KeepsEmbossingColoursOnlyWhileTheirFlagsAreSet) {
+  platform::TComponent owner(nullptr);
+  platform::TImage* main = test::SolidImage(&owner, 40, 40, 0x00AA00);
+  platform::TImage* disabled = test::SolidImage(&owner, 40, 40, 0x777777);
+  const std::array<platform::TPoint, 4> corners = {{{58, 58}, {58, 42}, {42, 42}, {42, 58}}};
+  // Colour, Shadow, Hilight and a colour that is none of them.
+  const std::array<TColor, 4> colours = {0x000011, 0x000022, 0x000033, 0x000044};
+  struct Case {
+    bool hilight, shadow;
+    std::array<bool, 4> kept;  // in the order of colours
+  };
+  const std::vector<Case> cases = {
+      {false, false, {true, false, false, false}},
+      {true, false, {true, false, true, false}},
+      {false, true, {true, true, false, false}},
+      {true, true, {true, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t turn = 0; turn < colours.size(); ++turn) {
+      RingKnob k;
+      k.knob.SetDoHilight(c.hilight);
+      k.knob.SetDoShadow(c.shadow);
+      TBitmap& picture = k.knob.Picture();
+      for (std::size_t i = 0; i < corners.size(); ++i)
+        picture.SetPixel(corners[i].x, corners[i].y, colours[(i + turn) % colours.size()]);
+      k.knob.SetMainImage(main);
+      k.knob.SetDisabledImage(disabled);
+      k.knob.CompositeBody();
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t j = (i + turn) % colours.size();
+        EXPECT_EQ(picture.Pixel(corners[i].x, corners[i].y), c.kept[j] ? colours[j] : 0x00AA00u)
+            << c.hilight << c.shadow << " colour " << j << " corner " << i;
+      }
+    }
   }
 }
 
